The speed-test dialog tests use at most three hosts, and the dialog probes up to three per pass. A host list that needs several passes is therefore untested, so nothing proves that its hosts are ranked together or that a chosen host keeps its list position. Please cover such a list. The existing result checks are also partial: the weight of a probed host is not checked in the list, the report is matched in fragments, and nothing shows a host without a capacity next to one that refuses the connection. Check whole rows, the whole report and that ordering. Results of an earlier test must not leak into a later one.

The dialog probes its hosts three at a time and shows the list again after each pass. The comment at the top of these tests names three hosts: one that answers, one that refuses and one that stays silent. Three is also the most that one pass takes, so the whole fixture fits into a single pass. `RunAll` already loops up to ten passes, but no case gives that loop a list that needs a second one.

That gap matters because real host lists are longer; `host_list` holds up to 150 entries. Ranking across passes can go wrong where ranking within one pass does not. A host answering in the last pass has to move above hosts shown since the first, and its choice must still yield its position in the full list. An implementation that ranked each pass on its own, or returned a position within the pass, could satisfy the present cases.

I need a host count that proves several passes without relying on when the first one happens. Whether `StartTest` probes anything by itself still has to be checked, so I do not want an exact count of passes. With seven hosts and at most three per pass, `RunAll` needs at least two passes even if `StartTest` already took three hosts. If `StartTest` probes none, seven hosts need at least three passes. Expecting two or more is true in both situations, and a list finished in one pass fails it. For this, `RunAll` returns the number of passes it made, and the callers that ignore the result are not affected.

The seven hosts mix answering and refusing ones. Positions 1, 3, 4 and 6 answer with loads 90, 60, 30 and 10 out of 100; positions 0, 2 and 5 use the port that is bound but not listening. I leave the silent peer out, because each wait for it costs time and it shows nothing new about several passes. Each weight is ten times the position, so the weight cell identifies the host behind a row: a row with weight 60 is position 6. The varied weights also show that each host is rated with its own weight.

I do not want to fix the order of the four answering hosts. The rating depends on the measured delay as well as on load and weight, and a busy machine can change a delay. Position 6 with load 10 is probably first, but the test should not depend on that. Instead it computes each row's rating with `RateProbe` from the delay in `g_ProbeResults` and requires that ratings never fall from one row to the next. Equal ratings are allowed, so a tie cannot make the case fail.

The rating order alone would accept a list that shows one host twice and omits another. The case therefore collects the positions found in the first four rows and compares them with the set 1, 3, 4, 6. The remaining three rows must be positions 0, 2 and 5 in that order, as timed out. This is the same list order that the three-host case already expects for hosts that do not answer.

For the choice I take position 6, the last host of the list. Its row is one of the first four, because it answers, so its row number can never be 6. The expected `m_result` of 6 therefore tells a list position apart from a row number. A position within a pass of three could not be 6 either. The selection is cleared first, as the existing case does, so only the intended row is selected when `OnUseSelected` runs.

The existing checks read cells one by one. The three-host case looks at the name, delay, load and rating of the best host, but not at its weight after the test. I would rather compare whole rows. For a measured delay of 2 ms, the expected row is "模拟主站", "20", "2", "30" and the rating text for `RateProbe(30, 100, 2, 20)`, joined by tabs. The refused host's row is "拒绝连接", "0", "--", "--", "连接超时". If the weight cell of the best host became "0" after the test, the present cell checks would pass and the row comparison would fail. The name, delay, load and rating stay checked.

The tab-joined form is also how `WriteListText` describes a report line, so the same row text serves the report case. At present that case matches the header with the start of the first row, plus the complete line of the refused host. The first row's delay, load and rating are not compared, and the silent host's line could be missing without a failure. I build the expected text from the header and every row in the list, each line ended by CR LF, and compare it with the entire file. The two literal searches stay, because they pin the wording independently of the list.

The case of a host without a capacity has two hosts and, as to order, shows only that the unrated one comes after the rated one. The comment on `kProbeUnrated` promises more: such a host also stands before hosts that did not answer. I put a refused host at the front of that list, so the host order is refused, without capacity, rated, and the expected display order is the exact reverse. A dialog that treated an unrated host like an unanswered one and kept list order between them would put the refused host second and fail. The unrated row must still show its delay, with "--" for both load and rating.

The extra answering hosts need servers of their own, because each simulator has one load and one capacity. A small fixture function starts one and returns its port, or 0 when it cannot start, and the caller asserts that the port is not 0. The fixture owns these servers and stops them in `TearDown`. This matters because a failed `ASSERT` leaves the test body early, and the explicit `zero.Stop()` at its end would then be skipped. The simulator used by every fixture test stays as it is.

`g_ProbeResults` is global with one entry per position, so results outlive the test that produced them. With seven positions in use, a position that answered in one case can be a refusing host in another. The dialog probably clears old results when it starts, but that still has to be checked, and the tests should not depend on their order. `SetUp` therefore resets every entry to a default `host_probe_result`, whose load is -1 and whose delay is `kProbeNoDelay`.

I considered asserting the number of probes the simulator served, since `RequestCount` offers that. The count is updated on the server's side, so reading it right after a pass could race with the server unless the order of counting and sending is known. The rows already show that each host was probed, because none of them may keep its initial state. I also leave out checks on the list in the middle of a run, since the visible promise concerns the finished list.

What has to hold afterwards is that several passes end in one ranking with each host exactly once, and that the choice is a position in the full list. The report must equal the list line for line, and hosts must appear as rated, then unrated, then unanswered. None of this asks the dialog for anything beyond what its own description and that of `RateProbe` already state. The cases use only loopback ports, like the present ones.

@@ -1,7 +1,8 @@
 // The speed-test dialog over three hosts: the simulator (answers), a port
 // nobody listens on (refused) and a peer that takes the connection and never
-// answers (silent). The list after the passes, best first; the choice of a
-// host; the text report; the trading-centre tab without the choice.
+// answers (silent); and over more hosts than one pass takes. The list after
+// the passes as whole rows, best first; the choice of a host; the text report;
+// the trading-centre tab without the choice.
 #include "shell/speed_test_dlg.h"
 
 #include <arpa/inet.h>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "net/host_probe.h"
 #include "net/proxy_settings.h"
@@ -57,10 +60,33 @@
   l.weight[i] = weight;
 }
 
+// A list row as the report writes it: its cells separated by tabs.
+std::string RowText(const CListCtrl& list, int row) {
+  std::string text = list.GetItemText(row, 0);
+  for (int col = 1; col < list.GetColumnCount(); ++col) text += '\t' + list.GetItemText(row, col);
+  return text;
+}
+
+// The name and weight cells that the row of host i starts with.
+std::string HostCells(const host_list& l, int i) {
+  return GbkToUtf8(l.name[i]) + '\t' + std::to_string(l.weight[i]) + '\t';
+}
+
+// The row of host i after it answered with this load and a capacity of 100.
+std::string AnsweredRow(const host_list& l, int i, int load) {
+  const int delay = g_ProbeResults[i].delay;
+  return HostCells(l, i) + std::to_string(delay) + '\t' + std::to_string(load) + '\t' +
+         CSpeedTestDlg::RatingText(RateProbe(load, 100, delay, l.weight[i]));
+}
+
+// The row of host i after its probe got no answer.
+std::string TimedOutRow(const host_list& l, int i) { return HostCells(l, i) + "--\t--\t连接超时"; }
+
 class SpeedTestDlgTest : public ::testing::Test {
 protected:
   void SetUp() override {
     g_ProxySettings = proxy_settings{};
+    for (host_probe_result& r : g_ProbeResults) r = host_probe_result{};   // none of an earlier test
     SimOptions o;
     o.probeLoad = 30;
     o.probeCapacity = 100;
@@ -77,15 +103,27 @@
   void TearDown() override {
     SetMessageBoxBackend(nullptr);
     sim->Stop();
-  }
-  // Runs the test to its end as the dialog's timers would.
-  void RunAll(CSpeedTestDlg& dlg) {
+    for (auto& s : others) s->Stop();
+  }
+  // Starts one more answering host; its port, or 0 when it cannot start.
+  int StartSim(int load, int capacity) {
+    SimOptions o;
+    o.probeLoad = load;
+    o.probeCapacity = capacity;
+    others.push_back(std::make_unique<CQuoteSim>(o));
+    return others.back()->Start() ? others.back()->Port() : 0;
+  }
+  // Runs the test to its end as the dialog's timers would; the passes it made.
+  int RunAll(CSpeedTestDlg& dlg) {
     dlg.KillTimer(CSpeedTestDlg::kTimerStart);
     dlg.StartTest();
-    for (int pass = 0; pass < 10 && dlg.IsTesting(); ++pass) dlg.RunPass();
+    int passes = 0;
+    for (; passes < 10 && dlg.IsTesting(); ++passes) dlg.RunPass();
+    return passes;
   }
 
   std::unique_ptr<CQuoteSim> sim;
+  std::vector<std::unique_ptr<CQuoteSim>> others;   // started by StartSim
   Port refused{false}, silent{true};
   host_list hosts;
   std::vector<std::string> boxes;
@@ -104,20 +142,11 @@
   RunAll(dlg);
   EXPECT_FALSE(dlg.IsTesting());
   ASSERT_EQ(3, list.GetItemCount());
-  // The answering host first, with its delay, load and rating class; the
-  // others after it in list order, as timed out.
-  EXPECT_EQ("模拟主站", list.GetItemText(0, 0));
-  EXPECT_EQ("30", list.GetItemText(0, 3));
-  const host_probe_result& r = g_ProbeResults[1];
-  EXPECT_EQ(std::to_string(r.delay), list.GetItemText(0, 2));
-  EXPECT_EQ(CSpeedTestDlg::RatingText(RateProbe(30, 100, r.delay, 20)), list.GetItemText(0, 4));
-  for (int row : {1, 2}) {
-    EXPECT_EQ("--", list.GetItemText(row, 2)) << row;
-    EXPECT_EQ("--", list.GetItemText(row, 3)) << row;
-    EXPECT_EQ("连接超时", list.GetItemText(row, 4)) << row;
-  }
-  EXPECT_EQ("拒绝连接", list.GetItemText(1, 0));
-  EXPECT_EQ("不回答", list.GetItemText(2, 0));
+  // The answering host first, with its weight, delay, load and rating class;
+  // the others after it in list order, as timed out.
+  EXPECT_EQ(AnsweredRow(hosts, 1, 30), RowText(list, 0));
+  EXPECT_EQ(TimedOutRow(hosts, 0), RowText(list, 1));
+  EXPECT_EQ(TimedOutRow(hosts, 2), RowText(list, 2));
   EXPECT_EQ(0, list.GetNextItem(-1, LVNI_SELECTED));   // the best one is selected
 
   // No selection: the user is asked to pick one; a pick gives its position.
@@ -147,6 +176,9 @@
   const std::string utf8 = GbkToUtf8(text);
   EXPECT_EQ(0u, utf8.find("主站名称\t权重\t网络延时(ms)\t主站负载(%)\t综合值\r\n模拟主站\t20\t"));
   EXPECT_NE(std::string::npos, utf8.find("拒绝连接\t0\t--\t--\t连接超时\r\n"));
+  std::string whole = "主站名称\t权重\t网络延时(ms)\t主站负载(%)\t综合值\r\n";
+  for (int row = 0; row < dlg.List().GetItemCount(); ++row) whole += RowText(dlg.List(), row) + "\r\n";
+  EXPECT_EQ(whole, utf8);   // every row of the list, and nothing else
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ("导出成功,是否打开此文件?", boxes.back());   // cancelled: nothing is opened
   std::filesystem::remove(path);
@@ -164,29 +196,69 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SpeedTestDlgTest, HostsOfSeveralPassesAreRankedTogether) {
+  // A pass takes three hosts at most, so seven need several; -1: refused.
+  const int loads[] = {-1, 90, -1, 60, 30, -1, 10};
+  host_list many;
+  for (int i = 0; i < 7; ++i) {
+    const int port = loads[i] < 0 ? refused.port : StartSim(loads[i], 100);
+    ASSERT_NE(0, port) << i;
+    AddHost(many, ("主站" + std::to_string(i)).c_str(), port, 10 * i);
+  }
+  CSpeedTestDlg dlg;
+  dlg.SetHostList(many);
+  ASSERT_TRUE(dlg.CreateModeless(nullptr));
+  EXPECT_GE(RunAll(dlg), 2);
+  EXPECT_FALSE(dlg.IsTesting());
+  CListCtrl& list = dlg.List();
+  ASSERT_EQ(7, list.GetItemCount());
+  // The answering hosts first, by rating, whatever pass probed them.
+  std::set<int> answered;
+  int lastRating = 0, rowOfLastHost = -1;
+  for (int row = 0; row < 4; ++row) {
+    const int i = std::stoi(list.GetItemText(row, 1)) / 10;   // the weight tells the host
+    ASSERT_TRUE(i >= 0 && i < 7 && loads[i] >= 0) << row;
+    EXPECT_EQ(AnsweredRow(many, i, loads[i]), RowText(list, row));
+    const int rating = RateProbe(loads[i], 100, g_ProbeResults[i].delay, many.weight[i]);
+    if (row > 0) {
+      EXPECT_LE(lastRating, rating) << row;
+    }
+    lastRating = rating;
+    answered.insert(i);
+    if (i == 6) rowOfLastHost = row;
+  }
+  EXPECT_EQ((std::set<int>{1, 3, 4, 6}), answered);
+  // The refused ones after them, in list order.
+  EXPECT_EQ(TimedOutRow(many, 0), RowText(list, 4));
+  EXPECT_EQ(TimedOutRow(many, 2), RowText(list, 5));
+  EXPECT_EQ(TimedOutRow(many, 5), RowText(list, 6));
+
+  // The choice is the position in the whole list, not in a pass or on screen.
+  ASSERT_GE(rowOfLastHost, 0);
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(rowOfLastHost, LVIS_SELECTED, LVIS_SELECTED);
+  dlg.OnUseSelected();
+  EXPECT_EQ(6, dlg.m_result);
+}
+
 TEST_F(SpeedTestDlgTest, AHostWithoutACapacityShowsNoRating) {
-  SimOptions o;
-  o.probeLoad = 0;
-  o.probeCapacity = 0;
-  CQuoteSim zero(o);
-  ASSERT_TRUE(zero.Start());
-  host_list two;
-  AddHost(two, "无容量", zero.Port(), 0);
-  AddHost(two, "模拟主站", sim->Port(), 20);
-  CSpeedTestDlg dlg;
-  dlg.SetHostList(two);
+  const int zeroPort = StartSim(0, 0);
+  ASSERT_NE(0, zeroPort);
+  host_list three;
+  AddHost(three, "拒绝连接", refused.port, 0);
+  AddHost(three, "无容量", zeroPort, 0);
+  AddHost(three, "模拟主站", sim->Port(), 20);
+  CSpeedTestDlg dlg;
+  dlg.SetHostList(three);
   ASSERT_TRUE(dlg.CreateModeless(nullptr));
   RunAll(dlg);
   CListCtrl& list = dlg.List();
-  ASSERT_EQ(2, list.GetItemCount());
-  // The rated host first; the other answered (its delay) but has no load
-  // share and no rating, never "0(非常好)".
-  EXPECT_EQ("模拟主站", list.GetItemText(0, 0));
-  EXPECT_EQ("无容量", list.GetItemText(1, 0));
-  EXPECT_EQ(std::to_string(g_ProbeResults[0].delay), list.GetItemText(1, 2));
-  EXPECT_EQ("--", list.GetItemText(1, 3));
-  EXPECT_EQ("--", list.GetItemText(1, 4));
-  zero.Stop();
+  ASSERT_EQ(3, list.GetItemCount());
+  // The rated host first; the next answered (its delay) but has no load
+  // share and no rating, never "0(非常好)"; the refused one last.
+  EXPECT_EQ(AnsweredRow(three, 2, 30), RowText(list, 0));
+  EXPECT_EQ("无容量\t0\t" + std::to_string(g_ProbeResults[1].delay) + "\t--\t--", RowText(list, 1));
+  EXPECT_EQ(TimedOutRow(three, 0), RowText(list, 2));
 }
 
 TEST(SpeedTestRating, ClassesByValue) {
